The install test runs the settings tool's link only in the directory that the staged install wrote to. Anything in the stage that still points back to that directory goes unnoticed there, because the directory still exists while the test runs. Packagers often move or rename a stage before they pack it, and the files end up at another place in any case.

Please cover a staged tree that is moved after the install. The link for LX6000 should still lead to the tool installed beside it, list the model's settings from the new place, and change them there. The existing install checks should stay as they are.

The existing test installs into `stage.path()` through `DESTDIR` and builds `bin` and its other paths from the same `stage.path()`. The tool therefore runs exactly where the install put it, while every path the install used is still valid. That proves the stage works in place. It does not prove that the stage is free of references to its own temporary location, and this matters because a stage is only a stop on the way to somewhere else.

Take a link whose target is the full path `<dir>/stage/usr/x/bin/cavrelo`, and compare it with one whose target is just `cavrelo`. Run in place, both start the same program, so the listing and the `-md Thick -copies 3` run cannot tell them apart. Once `<dir>/stage` has become `<dir>/moved`, the first link dangles and the second still resolves to `<dir>/moved/usr/x/bin/cavrelo`. The first test probably compares the link's text as well, but that covers one known form of the mistake, whereas running the moved tree covers the outcome a packager cares about.

I rename the tree and do not copy it. With a copy, the old directory would remain, and a stale path would quietly reach the old program or the old model files. After `std::filesystem::rename`, a path into `<dir>/stage` leads nowhere. Both names lie below one `TempDir`, so the rename stays in one directory, and the destructor of `TempDir` removes the result with everything else. It also means that `DESTDIR` names a directory that does not exist yet, which is fine because the install has to create the directories below `DESTDIR` anyway.

Two tests now need the same install command with its shell wrapper, prefix and `DESTDIR`. Repeating it would let the two drift apart, so I put it into `InstallInto`, which takes the destination directory and returns the `ProgramResult`. The first test passes `stage.path()` and gets the same command and environment as before. The assertion on `installed.status` stays in the tests, since an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on without a stage.

I considered appending the move to the end of the existing test. By then the resource file already holds `Thick` and `3`, so setting the same values again would show little, and a failure of the first part would blur the second. A separate test starts from fresh model files, and its name says what broke. The cost is a second install of an already built tree. Each install probably rewrites CMake's manifest in the build tree as well, but neither test reads it.

The moved tree needs three checks. First, `std::filesystem::equivalent` on the link and on `cavrelo` beside it shows that the link reaches the moved program and not some other copy. Second, the first line of the listing has to name `zvLX6000func` below the new directory, so with the example above it starts with `function list : <dir>/moved` followed by the printers root. Third, after the settings change, `zvLX6000rc` in the moved tree has to equal the output of `ExpectedRcFile` with `MediaType` at `Thick` and `Copies` at `3`.

I use the same pair of options and the same expected file as the first test on purpose. Nothing about the tool's options is in question here, only the location, so a difference between the two tests points directly at the move. `OSTREL_PRINTERS_DIR` has to follow the tree to its new place, because the variable is how these tests tell the tool where the staged printers root is.

The new test repeats the two assertions on `printersRoot`, because an empty or relative value would produce misleading paths below `moved`. The comment at the top of the file describes what the install tests promise, so it should mention the moved tree too.

@@ -1,5 +1,6 @@
 // The install layout: a staged "cmake --install" gives a cavrelo_<model> link
-// for the bundled model that works against the staged printers root.
+// for the bundled model that works against the staged printers root, also after
+// the staged tree has been moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
   return "";
 }
 
+// Installs the build with the prefix /usr/x, staged below destDir.
+ProgramResult InstallInto(const std::string& destDir) {
+  ProgramRun install{
+      .argv = {"/bin/sh", "-c", "exec cmake --install \"$1\" --prefix /usr/x", "sh", BuildDir()}};
+  install.env["DESTDIR"] = destDir;
+  return RunProgram(install);
+}
+
 }  // namespace
 
 TEST(SettoolInstall, StagedInstallGivesAWorkingLinkPerModel) {
@@ -29,10 +38,7 @@
   ASSERT_FALSE(printersRoot.empty());
   ASSERT_EQ(printersRoot.front(), '/');
 
-  ProgramRun install{
-      .argv = {"/bin/sh", "-c", "exec cmake --install \"$1\" --prefix /usr/x", "sh", BuildDir()}};
-  install.env["DESTDIR"] = stage.path();
-  const ProgramResult installed = RunProgram(install);
+  const ProgramResult installed = InstallInto(stage.path());
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
   const std::string bin = stage.path() + "/usr/x/bin/";
@@ -65,3 +71,34 @@
   EXPECT_EQ(ReadFileBytes(inf + "zvLX6000rc").value(),
             ExpectedRcFile("LX6000", {{"MediaType", "Thick"}, {"Copies", "3"}}));
 }
+
+// A stage may be moved before it is packed: nothing the link needs may point
+// back to the directory the install wrote to.
+TEST(SettoolInstall, StagedTreeWorksAfterItIsMoved) {
+  TempDir dir;
+  const std::string printersRoot = CacheValue("OSTREL_PRINTERS_ROOT");
+  ASSERT_FALSE(printersRoot.empty());
+  ASSERT_EQ(printersRoot.front(), '/');
+
+  const ProgramResult installed = InstallInto(dir.path() + "/stage");
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  // Renamed, not copied: a path into the old place leads nowhere afterwards.
+  const std::string moved = dir.path() + "/moved";
+  std::filesystem::rename(dir.path() + "/stage", moved);
+
+  const std::string link = moved + "/usr/x/bin/cavrelo_LX6000";
+  const std::string inf = moved + printersRoot + "/LX6000/inf/";
+  EXPECT_TRUE(std::filesystem::equivalent(link, moved + "/usr/x/bin/cavrelo"));
+
+  ProgramRun run{.argv = {link}};
+  run.env["OSTREL_PRINTERS_DIR"] = moved + printersRoot;
+  ProgramResult r = RunProgram(run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "function list : " + inf + "zvLX6000func\n");
+
+  run.argv = {link, "-md", "Thick", "-copies", "3"};
+  r = RunProgram(run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(inf + "zvLX6000rc").value(),
+            ExpectedRcFile("LX6000", {{"MediaType", "Thick"}, {"Copies", "3"}}));
+}
